When the body's flames bit is cleared, or the body itself is gone, a flame made with `killAtEnd` 0 is told to stop but is never removed. It stays as a finished object that still counts as a child of the stage. If the bit is set again while an old flame is still dying down, that flame also counts as wanted again. The body's smokes have no ending of their own once the body is gone. Flames and smokes that have lost their reason to exist should play out and then be removed, and a stopped flame should stay stopped.

`b2pFlameMain` makes two separate decisions. It marks the flame for removal only when `killAtEnd` is nonzero and the motion has ended, and it calls `gmObjEffectStop` when the body is gone or its status no longer holds the flame's `mask`. Nothing connects the two. A flame with `killAtEnd` 0 is stopped and its motion may end, but no line in the function ever sets `kGmObjKill` for it. The comment above the function says that it ends the flame, and for these flames that is not true.

Such a flame matters because `gmBoss2Flames` passes each one to `gmBoss2Count`, so it stays on the stage object's books. The flames are probably lit once per dash, which would leave a few finished objects behind every time. The object layer probably removes them when their parent dies, but that comes only at the end of the fight and I do not want to depend on it.

Take a flame with `killAtEnd` 0 whose body has just cleared the flames bit. Today the first call stops it. On a later call `kGmDispEnded` is set, but the test `e->killAtEnd && ...` is false, so the flame is only stopped again and its flags are unchanged. With the new code the first call sets `mask` to 0 and stops the flame, and the later call finds `kGmDispEnded` and sets `kGmObjKill`. A flame with `killAtEnd` 1 in the same situation is marked for removal today and still is.

The second case is a bit that goes away and comes back. Suppose a flame is stopped on one call, and `gmBoss2Flames` lights a new set before the old flame has finished. Today the old flame finds `gmBossStatus(body) & e->mask` nonzero again and behaves as if it had never been told to go. A removal rule that only looked at the current bit would therefore miss it, and it would linger beside the new set. The decision has to be remembered, and setting `mask` to 0 does that: any status word combined with 0 gives 0, so the flame keeps taking the ending path.

I prefer this to a new field in `GM_BOSS2_EFF_WORK`, because that struct is declared in the header and `mask` already means the bit that keeps the effect alive. No bit left to watch is a natural way to say that the effect is on its way out. Setting `killAtEnd` to 1 for every flame would be shorter, but it would also remove a flame whose motion ends while the bit is still set, and the 0 is presumably there to prevent that. Killing the flame as soon as the bit goes would cut off particles that `gmObjEffectStop` lets fade.

`b2pSmokeMain` has the same gap in a simpler form. It only follows node 2 of its parent, and with no parent it does nothing at all, neither stopping nor ending. It should use the same ending when the body is gone, so I put the stop and the removal into one small helper, `b2pEffectRetire`. While the body lives, the smoke keeps following the node exactly as it does now, even if its motion has ended. The move effect needs nothing here.

The helper checks the ended flag before it calls `gmObjEffectStop`, which is the order `b2pFlameMain` uses today. If a flame with `killAtEnd` 0 has already finished when the bit goes, it is therefore marked on that same call. The copy of the body's roll and the placement on the node still run after the decision, so a fading flame keeps moving with a living body. Three comments need to follow: the meaning of `killAtEnd` in `B2pFlame`, the note on unset masks above `gmBoss2EffCreate`, and the one in `gmBoss2Flames` on why the bit is set in the same call.

A test should light the flames, clear the bit, run a flame with `killAtEnd` 0, set `kGmDispEnded` and expect `kGmObjKill` after the next call. A second one should set the bit again before the motion ends and expect the same result. A third should keep the bit set and expect a finished flame with `killAtEnd` 0 to remain. For the smokes, one check with a missing parent and one with a living parent are enough.

@@ -69,6 +69,12 @@
   if (i < 0) return;
   gmBossPlaceAtNodeEffect(o, &gmBoss2Body(body)->nodeTable, i, 1, nullptr);
   reinterpret_cast<GM_EFF_WORK*>(o)->inst.flags |= kB2pInstRotation;
+}
+// Lets an effect that is no longer wanted play out: it is stopped on each call and marked for
+// removal once its motion has ended. Callers keep calling it until the object is gone.
+void b2pEffectRetire(GM_OBJ_WORK* o) {
+  if (o->dispFlags & kGmDispEnded) o->flags |= kGmObjKill;
+  gmObjEffectStop(o);
 }
 // An entry marked keep leaves the running motion alone and can only add looping to it. Speed and
 // blend step are applied in both cases, so a keep entry can still change the pace.
@@ -254,14 +260,28 @@
   if (!body || !(gmBossStatus(body) & kGmBoss2MoveFxMade)) gmObjEffectStop(o);
   b2pFollowEffect(o, body, 2);
 }
-void b2pSmokeMain(GM_OBJ_WORK* o) { b2pFollowEffect(o, gmObjGet(o->parent), 2); }
-// Ends a flame when its mask bit leaves the body's status or the body is gone. Until then it
-// copies the body's roll, which the spin dash changes, and stays on its own node.
+// Follows the body for as long as it lives; a smoke left without a body plays out where it is.
+void b2pSmokeMain(GM_OBJ_WORK* o) {
+  GM_OBJ_WORK* body = gmObjGet(o->parent);
+  if (!body) {
+    b2pEffectRetire(o);
+    return;
+  }
+  b2pFollowEffect(o, body, 2);
+}
+// Ends a flame when its mask bit leaves the body's status or the body is gone. While the body
+// lives, the flame copies its roll, which the spin dash changes, and stays on its own node.
 void b2pFlameMain(GM_OBJ_WORK* o) {
   GM_BOSS2_EFF_WORK* e = b2pEff(o);
-  if (e->killAtEnd && (o->dispFlags & kGmDispEnded)) o->flags |= kGmObjKill;
   GM_OBJ_WORK* body = gmObjGet(e->body);
-  if (!body || !(gmBossStatus(body) & e->mask)) gmObjEffectStop(o);
+  // An empty mask records that the flame is ending. The bit may come back with the next set of
+  // flames, and it must not revive a flame of the old set.
+  if (!body || !(gmBossStatus(body) & e->mask)) e->mask = 0;
+  if (!e->mask) {
+    b2pEffectRetire(o);
+  } else if (e->killAtEnd && (o->dispFlags & kGmDispEnded)) {
+    o->flags |= kGmObjKill;
+  }
   if (body) o->angle[2] = body->angle[2];
   b2pFollowEffect(o, body, e->node);
   // Counting from 0, the 64th call shifts this flame by -4 in y. The count then becomes -1, which
@@ -283,6 +303,8 @@
   uint16_t zAngle;
   float x, y;
   int32_t node;
+  // Nonzero: the flame goes when its motion ends, even while the flames bit is set. With 0 it
+  // waits for the bit to go first.
   int32_t killAtEnd;
 };
 // Nodes 8 and 11 as well as 7 and 10 form left and right pairs with mirrored offsets. 0xC001 is
@@ -425,7 +447,8 @@
 
 // With a parent the effect takes its handle, position and the follow options; without one the
 // caller must set the position. The body handle and mask stay unset, so callers that use
-// b2pFlameMain must fill them in. Returns null if the build fails.
+// b2pFlameMain must fill them in; it takes an empty mask for an effect that is ending. Returns
+// null if the build fails.
 GM_BOSS2_EFF_WORK* gmBoss2EffCreate(int32_t slot, int32_t blend, GM_OBJ_WORK* parent, uint16_t zAngle, float x,
                                     float y, float z) {
   GM_EFF_DESC row{};
@@ -475,8 +498,8 @@
     e->eff.obj.main2 = b2pFlameMain;
     gmBoss2Count(&e->eff.obj, stage);
   }
-  // Must be set in this same call: the flames test this bit whenever they run and would stop
-  // themselves without it.
+  // Must be set in this same call: the flames test this bit whenever they run, and one that
+  // misses it once ends for good.
   gmBossStatus(body) |= kGmBoss2Flames;
 }
 
